On small volumes, the root area (root dnode, directory band bitmap, user ID table and root fnode) is looked for only from the middle of the volume upward. If bad sectors break up the upper half, the build stops there, even when there is plenty of room below the middle, so a usable disk cannot be formatted.

When nothing fits from the middle up, the build should use the nearest suitable place below the middle. Volumes that already build must keep their exact layout. Where neither side has room, the reported failure point, step, status and text must stay as they are.

SmallLayout starts at TotalSectors / 2 rounded down to a multiple of 8 and asks FindFree for 20 free sectors. If the run found does not start exactly at the candidate, the candidate moves up by 8 and the search repeats. The candidate never moves down. Once FindFree finds no run from the candidate on, the function gives up with kBuildSmallSearch for the first search, or kBuildSmallSearchAgain for a later one. Free space below the middle is never considered.

That is a poor reason to refuse a volume. Nothing in SmallLayout needs the root area to be above the middle. The function derives rootDnode, DirBitMap, UserIdTable and rootFnode from the candidate by fixed offsets and claims 17 sectors from it. The middle is a preference, probably to keep head movement short, and a place slightly below it serves that purpose as well as one slightly above.

Take a volume of 2880 sectors, where the first candidate is 1440. Suppose every sixteenth sector from 1448 to 2872 is bad. No run in the upper half is then longer than 15 sectors, and the stretch from 1440 to 1447 has only 8. FindFree returns kFindFreeNoRun, which is -5, and the present code fails at step 26 with kBuildSmallSearch. If the sectors just below 1440 are free, the new code tries 1432, where the run up to 1447 is 16 sectors and too short. It then tries 1424, where the run is 24 sectors. The root dnode goes to 1424, the directory bitmap to 1428, the user ID table to 1432 and the root fnode to 1440.

The later search can fail in the same way because of alignment. Suppose the only run of 20 in that upper half is 1450 to 1469. The first two searches, from 1440 and 1448, both return 1450, so the candidate moves on to 1456. Only 14 sectors of the run are left there, and today the build ends with kBuildSmallSearchAgain. The downward search therefore has to follow a failure of any upward search, not just the first. I fold the two upward searches into one loop that remembers which build point applies.

LargeLayout already contains the kind of search I need: it steps down from a first candidate, accepts a place only when FindFree returns exactly that place, and stops at a lower bound. I move this loop into FindDownward, with the step and the length as parameters, and let both layouts call it. A second copy in SmallLayout would be shorter to write today, but the two could drift apart. For large volumes, the first candidate, the lower bound, the step of 4, the length of 8 and the failure "no room below the band" all stay the same.

I also considered relaxing the upward search, either by accepting an unaligned run or by asking for 17 sectors instead of 20. Both would let more volumes build, but both would also move the root area on volumes that build today. BuildSystemAreas is used by fsck's layout model as well as by the formatter, so a changed placement there could make the model disagree with existing volumes. Searching below only after the upward search has found nothing leaves every successful placement alone. The new places appear only on volumes that could not be built before.

The lower bound is the end of what the start of the volume holds, that is, the end of the bad sector list. Start claims exactly that range, and LargeLayout computes the same sum for its own bound. I give the sum one name, BehindStart, so that the claim and both bounds cannot diverge. Anything claimed above that bound is marked in the bitmaps, so FindFree itself keeps the root area off it. The candidate is held in 64 bits, so on a very small volume, stepping below the middle cannot wrap around; the loop simply does not run.

Only kFindFreeNoRun leads to the downward search. Any other status, such as an unreadable bitmap, says nothing about free room and should be reported straight away, as it is now. If the downward search finds nothing either, the upward search's point and status are what the caller receives, with the same text, "FindFree root area". FindDownward does not distinguish a failed FindFree from a place that is taken, which is how the large layout already behaves. A bitmap that becomes unreadable only during the downward search would therefore be reported as no run; I accept that.

In cost, each downward step is one FindFree call, and steps of 8 keep the alignment that the middle candidate has. The large layout already makes such calls in steps of 4 across up to a whole band, so the small case is no heavier, and it arises only where the build used to stop.

Tests should pin down the 2880-sector example with its root area at 1424, and the variant in which only an unaligned run exists above the middle. A volume with no room on either side should still report its build point, step 26 and -5. An undamaged small volume and a large one should keep the places they get today.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kRootBlockSectors = 17;   // small layout: dnode, dir bitmap, user IDs, fnode
 constexpr uint32_t kSmallLayoutSearch = 20;
+constexpr uint32_t kSmallLayoutStep = 8;
 constexpr uint32_t kLargeLayoutSearch = 8;
 
 class Builder {
@@ -65,6 +66,12 @@
         return ruddock::WriteSectors(d_, int32_t(sb_.BadList.get()), d_->badList, BadListSectorsFor(sb_.BadSectors));
     }
 
+    // The first sector behind the start of the volume, which ends with the
+    // bad sector list.
+    uint32_t BehindStart() const {
+        return sb_.BadList + BadListSectorsFor(sb_.BadSectors);
+    }
+
     // Steps 16 to 19: superblock, bad sector list, bitmaps, and the start
     // of the volume up to the end of the list claimed.
     bool Start() {
@@ -80,7 +87,7 @@
         if (sb_.BadList != listAt) {
             if (uint32_t rc = WriteBadList()) return Fail(kBuildBadList, 17, int(rc), "bad sector list write");
         }
-        if (uint32_t rc = MarkUsed(d_, sb_.BadList + BadListSectorsFor(sb_.BadSectors), 0))
+        if (uint32_t rc = MarkUsed(d_, BehindStart(), 0))
             return Fail(kBuildMarkStart, 19, int(rc), "MarkUsed start of the volume");
         if (b_->systemAreas) b_->systemAreas(b_->context);
         return true;
@@ -136,18 +143,39 @@
         return true;
     }
 
-    // Step 26, small volumes: the 17 sectors in one place at the middle.
+    // The first of the places `first`, `first` - `step`, ... down to
+    // `lowest` where `length` free sectors start. False, with *place left
+    // as it was, when there is none.
+    bool FindDownward(int64_t first, int64_t lowest, uint32_t step, uint32_t length, uint32_t* place) {
+        for (int64_t candidate = first; candidate >= lowest; candidate -= step) {
+            uint32_t len = length, at = uint32_t(candidate);
+            if (FindFree(d_, &len, &at) == 0 && at == uint32_t(candidate)) {
+                *place = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Step 26, small volumes: the 17 sectors in one place, the first that
+    // fits from the middle upward, else the nearest one below the middle.
+    // When neither side has room, the upward search's failure is reported.
     bool SmallLayout() {
-        uint32_t candidate = (sb_.TotalSectors / 2) & ~7u;
-        uint32_t len = kSmallLayoutSearch, at = candidate;
-        if (int rc = FindFree(d_, &len, &at)) return Fail(kBuildSmallSearch, 26, rc, "FindFree root area");
-        while (at != candidate) {
-            candidate += 8;
-            len = kSmallLayoutSearch;
-            at = candidate;
-            if (int rc = FindFree(d_, &len, &at))
-                return Fail(kBuildSmallSearchAgain, 26, rc, "FindFree root area");
-        }
+        const uint32_t middle = (sb_.TotalSectors / 2) & ~7u;
+        uint32_t candidate = middle;
+        CorvaneBuildPoint point = kBuildSmallSearch;
+        int rc = 0;
+        for (;;) {
+            uint32_t len = kSmallLayoutSearch, at = candidate;
+            rc = FindFree(d_, &len, &at);
+            if (rc || at == candidate) break;
+            candidate += kSmallLayoutStep;
+            point = kBuildSmallSearchAgain;
+        }
+        if (rc == kFindFreeNoRun && FindDownward(int64_t(middle) - kSmallLayoutStep, BehindStart(),
+                                                 kSmallLayoutStep, kSmallLayoutSearch, &candidate))
+            rc = 0;
+        if (rc) return Fail(point, 26, rc, "FindFree root area");
         d_->rootDnode = candidate;
         sb_.DirBitMap = candidate + 4;
         sb_.UserIdTable = candidate + 8;
@@ -165,16 +193,12 @@
     // and never below the sectors the start of the volume holds.
     bool LargeLayout() {
         const int64_t first = int64_t(sb_.DirBandStart & ~15u) - 12;
-        const int64_t lowest = std::max<int64_t>(first - kBandSectors, sb_.BadList + BadListSectorsFor(sb_.BadSectors));
-        int64_t candidate = first;
-        for (;;) {
-            if (candidate < lowest) return Fail(kBuildLargeMark, 26, kFindFreeNoRun, "no room below the band");
-            uint32_t len = kLargeLayoutSearch, at = uint32_t(candidate);
-            if (FindFree(d_, &len, &at) == 0 && at == uint32_t(candidate)) break;
-            candidate -= 4;
-        }
-        sb_.DirBitMap = uint32_t(candidate);
-        d_->rootDnode = uint32_t(candidate) + 4;
+        const int64_t lowest = std::max<int64_t>(first - kBandSectors, BehindStart());
+        uint32_t candidate = 0;
+        if (!FindDownward(first, lowest, kBlockSectors, kLargeLayoutSearch, &candidate))
+            return Fail(kBuildLargeMark, 26, kFindFreeNoRun, "no room below the band");
+        sb_.DirBitMap = candidate;
+        d_->rootDnode = candidate + 4;
         if (uint32_t rc = MarkUsed(d_, kLargeLayoutSearch, int32_t(candidate)))
             return Fail(kBuildLargeMark, 26, int(rc), "MarkUsed directory bitmap and root dnode");
 
